The box titles test checks that text is not cut off and that buttons lie inside, but a box that shows no text or no buttons at all passes those checks as well. Nothing checks that a box says what it was raised with, and an input box's entry field is not looked at. For every box in the test, please also check that it shows its own text and the right number of buttons, and that its entry fields hold the expected default text, uncut and inside the box. A failure over text or field contents should say what the box showed.

The test raises nine boxes and, for each one, compares the title, the outer width, and two booleans in `Seen`: `text_whole` and `buttons_inside`. Both booleans start out true, and both are computed by lambdas that return false only when they find an offending child. So they say that nothing bad was found, but not that anything was there to be looked at.

The label loop shows the problem. It goes over the labels of the box, skips those that are hidden or have no text, and falls through to `return true`. If a box came up with its message missing, every label would be skipped and `text_whole` would still be true. `buttons_inside` also ends in `return true`, so a box without a single button satisfies it just as easily.

Take the first case, which raises "Invalid Move" with `kCritical` under the title "Invalid". Suppose the dialog showed only its icon and an OK button. Today the title matches, the width is probably still sufficient, `text_whole` is true because no label has text, and the case passes. What I want is for the test to collect the visible texts, find an empty list, and fail because "Invalid Move" is not in it.

The input boxes have a further gap. They exist so that the player can type a name, and they are raised with "Player 1" or "Player 2" as the default text. The current `Seen` has no member for an entry field at all, so a field that is missing, empty or pushed out of the box goes unnoticed. Since these boxes are widened for their titles and laid out again, the field deserves the same geometric attention as the buttons.

The remedy is to record contents as well as verdicts. `Seen` gains the texts of the visible labels, the contents of the visible line edits, and the number of visible push buttons, plus a third boolean, `fields_whole`. The table of boxes then states, beside each title, the text, the button count and the field contents it expects. I keep the two existing booleans, because they answer a different question: whether what is shown is cut off or lies outside.

I could instead make the lambdas return false when they find no child. That would catch an empty box, but it would not catch a box that says the wrong thing or offers one button where a yes/no question needs two. Comparing against expected values covers both failures, and it keeps the lambdas purely about geometry, which matters because they are also the condition that `qWaitFor` polls.

The expected counts follow from the runtime's own contract: a style without `kYesNo` has just OK, `kYesNo` has two buttons, and an input box can be answered or cancelled. That gives 2 for "Quit Current Game ?" and for both name prompts, and 1 for everything else. I deliberately do not compare button captions, since those may carry mnemonics or follow the desktop's language, and neither is this test's concern.

Line breaks need care when texts are compared. The second case is raised with "Ann\rInvalid Move", and the runtime defines a carriage return as a line break, so the label probably holds a newline in its place. Comparing the raw strings would tie the test to that conversion. Reducing both sides with `QString::simplified` turns either form into "Ann Invalid Move". It also drops the trailing space of "Enter Player 1's Name Here : ", which makes no visible difference. The price is that the test does not pin where a line breaks, which I accept here.

The overflow case does not pass its text to `MsgBox` itself, because the box comes from `RunHandler`. The toolkit already offers `UntrappedErrorText` for the text of that box, so I build the expectation from it with `kOverflow` and `ErrorDescription(kOverflow)`. Copying the wording into this file would duplicate something the toolkit defines. This is also why the table's text member has to be a `std::string` and not a `const char*`.

For the texts I check that the expected one is among those shown, and I do not require it to be the only one, because a dialog may legitimately have another label. For the fields I compare the whole list: a message box must show no line edit, and a name prompt must show one, holding its default. If the first prompt came up with an empty field, the list would hold one empty string where one "Player 1" is expected, and that case would fail where today it passes.

`fields_whole` asks two things of each visible line edit: that its rectangle, mapped into the box, lies inside the box, and that it is at least as wide as its text in its own font. The second condition is a lower bound, because it leaves out the field's margins, so it cannot reject a field that really does show everything. The lambda joins the polled condition, since the field moves in the same late layout as the labels and buttons, and checking it once without waiting could fail under load.

Collecting three kinds of visible children repeats the same filter, so a small template, `ShownIn`, does it, and the label loop can use it too. That leaves the loop's result as it is, since it already ignores hidden labels. I leave the loop inside `buttons_inside` alone so that its check is not narrowed by accident. Contents are gathered after the wait, once the layout has settled, and the box is still open at that point.

Failure messages matter more now that the expectations are richer. A failed `contains` on its own would only say false, so the text and field checks print what the box actually showed, joined into one line. The existing `SCOPED_TRACE` prints only the title, and two cases share "Invalid" while two others share "Game Korvane#2", so the printed contents also help to tell those apart. The opening comment should state the new promises, because it describes what the file guarantees about each box.

@@ -1,14 +1,19 @@
 // The message and input boxes the game raises, under a window manager that draws the
 // window's icon and three buttons in every title bar: each box is wide enough for its
-// whole title beside them, with its text whole and its buttons inside.
+// whole title beside them, with its text whole and its buttons inside. Each box also
+// shows the text it was raised with and as many buttons as its kind asks for, and an
+// input box shows its default text whole in a field inside the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "main_window.h"
 #include "modMain.h"
@@ -34,11 +39,31 @@
          frame.right();
 }
 
+// The text as one line: a line break counts as a space, whichever character a box
+// breaks the line with.
+QString OneLine(const QString& text) {
+  return text.simplified();
+}
+
+// The children of one kind that the box shows, without those it keeps hidden.
+template <class W>
+QList<W*> ShownIn(const QWidget& box) {
+  QList<W*> shown;
+  for (W* w : box.findChildren<W*>()) {
+    if (w->isVisible()) shown.append(w);
+  }
+  return shown;
+}
+
 struct Seen {
   QString title;
   Framed framed;
+  QStringList texts{};   // what its labels say, each as one line
+  QStringList fields{};  // what its entry fields hold
+  int buttons = 0;       // how many buttons it shows
   bool text_whole = true;
   bool buttons_inside = true;
+  bool fields_whole = true;
 };
 
 // Raises a box with `raise`; once it is framed on the screen, looks at it and closes it.
@@ -47,8 +72,8 @@
   wm_test::LookAtBox(raise, [&](QWidget& box, const Framed& framed) {
     seen = Seen{box.windowTitle(), framed};
     const auto text_whole = [&] {
-      for (const QLabel* l : box.findChildren<QLabel*>()) {
-        if (l->isVisible() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
+      for (const QLabel* l : ShownIn<QLabel>(box)) {
+        if (!l->text().isEmpty() && l->width() < l->sizeHint().width())
           return false;
       }
       return true;
@@ -59,11 +84,25 @@
       }
       return true;
     };
+    const auto fields_whole = [&] {
+      for (const QLineEdit* e : ShownIn<QLineEdit>(box)) {
+        if (!box.rect().contains(QRect(e->mapTo(&box, QPoint(0, 0)), e->size()))) return false;
+        if (e->width() < e->fontMetrics().horizontalAdvance(e->text())) return false;
+      }
+      return true;
+    };
     // A box widened for its title lays itself out again once the manager has framed it;
     // under load that can come a little after the frame.
-    (void)QTest::qWaitFor([&] { return text_whole() && buttons_inside(); }, 2000);
+    (void)QTest::qWaitFor([&] { return text_whole() && buttons_inside() && fields_whole(); },
+                          2000);
     seen->text_whole = text_whole();
     seen->buttons_inside = buttons_inside();
+    seen->fields_whole = fields_whole();
+    for (const QLabel* l : ShownIn<QLabel>(box)) {
+      if (!l->text().isEmpty()) seen->texts << OneLine(l->text());
+    }
+    for (const QLineEdit* e : ShownIn<QLineEdit>(box)) seen->fields << e->text();
+    seen->buttons = static_cast<int>(ShownIn<QPushButton>(box).size());
   });
   return seen;
 }
@@ -74,35 +113,41 @@
   tk::InstallQtBoxes();
   const struct {
     const char* title;
+    std::string text;    // what the box says
+    int buttons;         // how many buttons it shows
+    QStringList fields;  // what its entry fields hold; a message box has none
     std::function<void()> raise;
   } boxes[] = {
-      {"Invalid", [] { tk::MsgBox("Invalid Move", tk::kCritical, "Invalid", modMain::kAppTitle); }},
-      {"Invalid",
+      {"Invalid", "Invalid Move", 1, {},
+       [] { tk::MsgBox("Invalid Move", tk::kCritical, "Invalid", modMain::kAppTitle); }},
+      {"Invalid", "Ann\rInvalid Move", 1, {},
        [] { tk::MsgBox("Ann\rInvalid Move", tk::kExclamation, "Invalid", modMain::kAppTitle); }},
+      {"Game Korvane#2", "It is Player 2's Move.", 1, {},
+       [] { tk::MsgBox("It is Player 2's Move.", tk::kCritical, {}, modMain::kAppTitle); }},
       {"Game Korvane#2",
-       [] { tk::MsgBox("It is Player 2's Move.", tk::kCritical, {}, modMain::kAppTitle); }},
-      {"Game Korvane#2", [] { tk::RunHandler([] { tk::Raise(tk::kOverflow); }); }},
-      {"New Game",
+       tk::UntrappedErrorText(tk::kOverflow, tk::ErrorDescription(tk::kOverflow)), 1, {},
+       [] { tk::RunHandler([] { tk::Raise(tk::kOverflow); }); }},
+      {"New Game", "Quit Current Game ?", 2, {},
        [] {
          tk::MsgBox("Quit Current Game ?", tk::kQuestion | tk::kYesNo, "New Game",
                     modMain::kAppTitle);
        }},
-      {"Player 1's Name",
+      {"Player 1's Name", "Enter Player 1's Name Here : ", 2, {"Player 1"},
        [] {
          tk::InputBox("Enter Player 1's Name Here : ", "Player 1's Name", "Player 1",
                       modMain::kAppTitle);
        }},
-      {"Player 2's Name",
+      {"Player 2's Name", "Enter Player 2's Name Here : ", 2, {"Player 2"},
        [] {
          tk::InputBox("Enter Player 2's Name Here : ", "Player 2's Name", "Player 2",
                       modMain::kAppTitle);
        }},
-      {"Error",
+      {"Error", "Error in Opening /opt/game/Help/korvane2.html", 1, {},
        [] {
          tk::MsgBox("Error in Opening /opt/game/Help/korvane2.html", tk::kCritical, "Error",
                     modMain::kAppTitle);
        }},
-      {"prjTickerell",
+      {"prjTickerell", "File script\rNot Found", 1, {},
        [] { tk::MsgBox("File script\rNot Found", tk::kCritical, {}, "prjTickerell"); }},
   };
   for (const auto& b : boxes) {
@@ -116,6 +161,12 @@
     EXPECT_GE(seen->framed.Outer().width(), TitleBarNeeds(seen->title, seen->framed.frame));
     EXPECT_TRUE(seen->text_whole);
     EXPECT_TRUE(seen->buttons_inside);
+    EXPECT_TRUE(seen->fields_whole);
+    EXPECT_TRUE(seen->texts.contains(OneLine(QString::fromStdString(b.text))))
+        << "the box says: " << seen->texts.join(" | ").toStdString();
+    EXPECT_EQ(seen->buttons, b.buttons);
+    EXPECT_EQ(seen->fields, b.fields)
+        << "the fields hold: " << seen->fields.join(" | ").toStdString();
   }
   tk::InstallPrompter({});
 }
